Temporary files are always created in P_tmpdir, and the TMPDIR environment variable is ignored. On a machine where that directory is small, or where temporary data belongs on another volume, an administrator has no way to move these files short of rebuilding. Please honour TMPDIR when it holds an absolute path and a file can be created there. In every other case, including an unset, empty or relative value or an unusable directory, P_tmpdir should be used as it is today. Programs running with raised privileges should keep ignoring the variable.

The directory for temporary files is decided in qoxPlatformGetTempFileSpec. It starts a string from P_tmpdir, adds a slash if one is missing, appends "ptmpXXXXXX" and hands the result to mkostemp. P_tmpdir is a constant from the C library's headers, so the location is settled when the program is compiled. Nothing in that function looks at the environment, and the wrapper PFLGetTempFileSpec only validates its arguments before it calls the platform function.

That is awkward because TMPDIR is the usual POSIX way to say where temporary files belong, and people expect it to work. Someone who starts the program with TMPDIR=/scratch still gets the files under P_tmpdir, with no error to explain why. If P_tmpdir sits on a small file system that is too full for mkostemp to create the file, the only thing the call reports is kQOXErrFileOpError.

PFLGetTempFileSpec also takes a fileSpec, and I could use it to place the temporary file beside the given one. I decide against that. The interface documents the argument as something that must be valid when given but is otherwise unused, and callers may rely on that. It would also not help a call that passes nullptr, which is a legitimate call today. The environment variable covers both forms without touching any signature.

The value needs some checks before use. An empty TMPDIR is common in scripts and should count as unset. A relative value such as "scratch" is worse than useless here, because a spec of this type is meant to hold a full path. If the process changed its working directory later, the spec would name a different file. I therefore accept the value only when its first character is '/', and that single comparison also rejects the empty string, whose first character is NUL.

I read the variable with secure_getenv rather than getenv. It returns null when the program runs with raised privileges, so such a program keeps using P_tmpdir exactly as it does now. It is a GNU function, but the present code already calls mkostemp, which is an extension as well, so this adds no new kind of dependency. The value is copied into a std::string straight away, because the pointer refers to the environment itself, which a later setenv could change.

An absolute path can still be unusable: it may not exist, may be a plain file, or may refuse writes. I do not want to test for this in advance with stat or access, since the answer could be out of date by the time the file is created. Creating the file is the real test. If mkostemp fails in the TMPDIR directory, I try P_tmpdir next, and only a failure there produces kQOXErrFileOpError.

I considered falling back only for certain errno values, such as ENOENT and EACCES, and reporting the rest. The trouble is ENOSPC: a full /scratch would then fail a call that succeeds today, because today the file goes to P_tmpdir without looking at /scratch. Falling back on any failure means that a bad TMPDIR does not break a call that would work without it. The cost is that a mistyped TMPDIR is ignored silently. I accept that, since the returned spec still tells the caller where the file is.

Two attempts mean that the creation step runs from two places, so I move it into a helper, CreateTempFile, which takes the directory and gives back the finished path. Each attempt builds its own template string. That matters because mkostemp works in place, and its argument may no longer end in six Xs after a failed attempt. Reusing one buffer for the second directory would be fragile. The helper also keeps O_CLOEXEC and closes the descriptor at once, as the present function does.

The path also has to be joined correctly, because TMPDIR is often written with a trailing slash. sComposeProc already has the rule I need: drop at most one trailing separator, then add "/" and the name. The temporary-file code has its own version, which adds a slash only when the string is empty or does not end in one. With "/" as the separator the two rules agree: "/tmp" and "/tmp/" both lead to "/tmp/ptmpXXXXXX", and an empty directory leads to "/ptmpXXXXXX".

Since the rules agree, I put the join into one helper, JoinPath, and let both places call it instead of writing a third copy. sComposeProc still checks dir->data first and still passes dir->memoryMgr to NewFullPathSpec, so composing "x" onto "/tmp/" gives "/tmp/x" before and after. This matters beyond temporary files, because the server's log cycling builds the names of its victims through PFLComposeFileSpec.

With TMPDIR=/scratch, where /scratch is a writable directory and P_tmpdir is "/tmp", the present code returns a spec such as /tmp/ptmpAb12Cd. The new code returns one such as /scratch/ptmpAb12Cd, and TMPDIR=/scratch/ gives the same form with a single slash. With TMPDIR=/missing, the first mkostemp fails with ENOENT, the second runs in P_tmpdir, and the result is again /tmp/ptmpAb12Cd. With TMPDIR=scratch, the first attempt is skipped altogether.

The end of the function stays as it is. If NewFullPathSpec fails, the file is unlinked through path, and path now names whichever directory the file was really created in. That case does not go back to P_tmpdir, because running out of memory has nothing to do with the directory. The file is still created by mkostemp with mode 0600 and left empty for the caller, who deletes it and frees the spec.

One consequence deserves a thought: a temporary file may now live on a different file system from P_tmpdir. Code that moved such a file elsewhere with a plain rename could already meet that problem whenever its target was outside P_tmpdir, so this is not a new kind of risk. Any code that assumes the prefix "/tmp/" would notice the difference, but only when TMPDIR is set. That probably affects nobody, though it is worth checking.

A test should set TMPDIR to a fresh directory and check that the returned path starts with it, that the file exists, and that a trailing slash does not produce a double one. It should then use a missing directory, a relative value and an empty value, and expect success with a path under P_tmpdir each time. The variable must be restored afterwards so that other cases are not affected. The existing call with a nullptr spec must keep returning 0, and it does so with TMPDIR unset because P_tmpdir is then the only directory tried.

@@ -1,5 +1,9 @@
 // File specifications of type 14 (full POSIX paths) and the foundation's
 // platform file services.
+//
+// Temporary files are created in the directory that the TMPDIR environment
+// variable names, when it is an absolute path and a file can be created there,
+// and in P_tmpdir otherwise.
 #include "foundation/file_spec.h"
 
 #include <dirent.h>
@@ -44,6 +48,16 @@
   return cut;
 }
 
+// The path of the entry called name in the directory dir.
+std::string JoinPath(std::string dir, const char* name) {
+  // At most one trailing separator is dropped before "/" and the name are added, so "/tmp/" and
+  // "/tmp" both give "/tmp/x"; an empty directory path gives "/x".
+  if (!dir.empty() && std::strchr(kDirectorySeparators, dir.back()) != nullptr) dir.pop_back();
+  dir += '/';
+  dir += name;
+  return dir;
+}
+
 // Replaces the file reference's data by the given path (data block resized).
 QOXError SetPath(PFLFileSpec* fileSpec, const std::string& path) {
   void* block = fileSpec->data;
@@ -58,6 +72,41 @@
 
 QOXError NewFullPathSpec(QOXMemoryMgr* mgr, const std::string& path, PFLFileSpec** out) {
   return PFLNewFileSpecFromFullPath(mgr, path.c_str(), out);
+}
+
+// Environment variable that names the preferred directory for temporary files.
+constexpr char kTempDirVariable[] = "TMPDIR";
+
+// Leaf of a temporary file; mkostemp replaces the six Xs with a unique suffix.
+constexpr char kTempNameTemplate[] = "ptmpXXXXXX";
+
+// Gives the directory that the environment names for temporary files. The result is false, with
+// *outDir untouched, when there is none to use.
+bool TempDirFromEnvironment(std::string* outDir) {
+  // secure_getenv returns null in a program that runs with raised privileges, which therefore
+  // stays with P_tmpdir.
+  const char* value = secure_getenv(kTempDirVariable);
+  // Only an absolute path is taken: a relative one would name another file after a change of the
+  // working directory. An empty value fails the same test and counts as unset.
+  if (value == nullptr || value[0] != '/') return false;
+  // Copied at once, since the value belongs to the environment and may change later.
+  *outDir = value;
+  return true;
+}
+
+// Creates a new empty file with a unique name in dir and gives its path. The result is false, with
+// *outPath untouched, when dir does not take the file.
+bool CreateTempFile(const std::string& dir, std::string* outPath) {
+  // The file is created here (mode 0600) rather than only named, so no other
+  // process can take the name between naming and use.
+  // mkostemp works in place, so every call starts from a fresh copy of the template.
+  std::string path = JoinPath(dir, kTempNameTemplate);
+  int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  // The descriptor is closed at once and the empty file stays on disk for the caller.
+  close(fd);
+  *outPath = path;
+  return true;
 }
 
 // Exports the path with its NUL in a new block from the spec's manager; PFLExportFileSpec then
@@ -203,13 +252,7 @@
 
 QOXError sComposeProc(const PFLFileSpec* dir, const char* name, PFLFileSpec** outSpec) {
   if (dir->data == nullptr) return kQOXErrBadParams;
-  std::string path(PathOf(dir));
-  // At most one trailing separator is dropped before "/" and the name are added, so "/tmp/" and
-  // "/tmp" both give "/tmp/x"; an empty directory path gives "/x".
-  if (!path.empty() && std::strchr(kDirectorySeparators, path.back()) != nullptr) path.pop_back();
-  path += '/';
-  path += name;
-  return NewFullPathSpec(dir->memoryMgr, path, outSpec);
+  return NewFullPathSpec(dir->memoryMgr, JoinPath(PathOf(dir), name), outSpec);
 }
 
 // The initialization is positional, so the procedures must stay in the order of PFLFileSpecVTBL's
@@ -515,8 +558,8 @@
 QOXError PFLGetTempFileSpec(QOXMemoryMgr* mgr, const PFLFileSpec* fileSpec, PFLFileSpec** outSpec) {
   if (outSpec == nullptr) return kQOXErrBadParams;
   *outSpec = nullptr;
-  // A fileSpec that is given must be valid; qoxPlatformGetTempFileSpec chooses the temporary
-  // location.
+  // A fileSpec that is given must be valid, but it has no influence on the location:
+  // qoxPlatformGetTempFileSpec takes the directory from the environment or uses P_tmpdir.
   if (fileSpec != nullptr && !pflFileSpecIsValid(fileSpec)) return kQOXErrBadParams;
   return qoxPlatformGetTempFileSpec(mgr, outSpec);
 }
@@ -524,18 +567,14 @@
 QOXError qoxPlatformGetTempFileSpec(QOXMemoryMgr* mgr, PFLFileSpec** outSpec) {
   if (outSpec == nullptr) return kQOXErrBadParams;
   *outSpec = nullptr;
-  // The file is created here (mode 0600) rather than only named, so no other
-  // process can take the name between naming and use.
-  std::string path(P_tmpdir);
-  // P_tmpdir comes from <cstdio>; a slash is added when missing, and mkostemp replaces the six Xs
-  // with a unique suffix.
-  if (path.empty() || path.back() != '/') path += '/';
-  path += "ptmpXXXXXX";
-  int fd = mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) return kQOXErrFileOpError;
-  // The descriptor is closed at once and the empty file stays on disk for the caller; it is
-  // unlinked only if the spec cannot be made.
-  close(fd);
+  // The directory from the environment comes first. Whatever the reason it does not take the file
+  // (missing, not writable, full), P_tmpdir from <cstdio> is tried next, so a bad setting does not
+  // fail a call that works without it.
+  std::string dir;
+  std::string path;
+  bool created = TempDirFromEnvironment(&dir) && CreateTempFile(dir, &path);
+  if (!created && !CreateTempFile(P_tmpdir, &path)) return kQOXErrFileOpError;
+  // The new file is unlinked only if the spec cannot be made.
   QOXError err = NewFullPathSpec(mgr, path, outSpec);
   if (err != kQOXErrNoErr) unlink(path.c_str());
   return err;
